Scoring several models gives a table in input order, and the user has to search its columns to find the best one. After the table, standard error should name the file with the lowest total, its energy, the runner-up and the gap. When restraints are in play, it should say the same for the statistical sum. The table and the returned count must stay unchanged.

scoreModels ends by flushing the table, throwing through fatal if the write failed, and returning failed. Nothing after the table says how the models compare. People usually score a set of models to pick one, so the answer they want is the file with the lowest energy and how far ahead of the next it is. Today they have to sort the table themselves. The data is already in memory at that point, because rows holds every scored file with its total and its statistical sum.

The table goes to out, which the command line sets to stdout, and it is tab-separated so that other programs can read it. An extra line or a rank column there would break such readers, and sorting the rows would change an order they may rely on. I therefore send the summary through report, which prints on standard error. It comes after the flush check, so a table that could not be written still ends in the fatal error with no summary before it. The return value still counts only the files that failed.

One ranking is not enough when restraints are set. The total then mixes the statistical potentials with penalties for what the user asked for, and the two can favour different models. Suppose a.pdb has a statistical sum of -60 and restraints of 10, and b.pdb has -62 and 13.5. The totals are -50 and -48.5. At present the function returns after the table without comment. With the change, standard error gets "lowest total: a.pdb (-50.000000 kT), next b.pdb (+1.500000 kT)" and then "lowest statistical sum: b.pdb (-62.000000 kT), next a.pdb (+2.000000 kT)". If restraintNames is empty, the second line would only repeat the first, so I leave it out. A single helper that takes a pointer to the Row member serves both lines.

Some rows cannot be ranked. A collapsed structure can probably give an energy that is not a finite number, and a NaN would also break the ordering that the sort needs. The helper therefore leaves out non-finite values by means of std::isfinite, which needs <cmath>. With fewer than two values left there is nothing to compare, so it prints nothing, and scoring a single file stays as quiet as it is now. Equal energies keep the input order because the sort is stable, and the gap then reads +0.000000. scoreFile does not go through this code, so rescoring a snapshot during a run prints no such line.

A test should score two files and check that the line on standard error agrees with the totals in the table, and that the table itself is the same as before. Other useful cases are a single file, which should give no summary, a pair with one unreadable file, which should also give none while still returning 1, and a restrained pair, which should give both lines. The summary assumes that the models are of the same molecule. Energies of different molecules are not comparable, but that is just as true of the table's own columns, so I add no check for it.

@@ -9,6 +9,7 @@
 #include "simulation/Score.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/Error.hpp"
@@ -49,6 +50,23 @@
     row.terms[term->name()] = term->value();
   }
   return row;
+}
+
+// Names on standard error the file with the lowest value of one of a Row's sums (kT), and the next
+// one with its distance from the lowest. Values that are not finite numbers are left out; with
+// fewer than two others there is nothing to compare, and nothing is printed.
+void reportLowest(const std::vector<Row>& rows, const char* label, double Row::*sum) {
+  std::vector<const Row*> ranked;
+  for (const Row& r : rows)
+    if (std::isfinite(r.*sum)) ranked.push_back(&r);
+  if (ranked.size() < 2) return;
+  // Stable, so that files of equal energy stay in the order they were given.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [sum](const Row* a, const Row* b) { return a->*sum < b->*sum; });
+  const Row& lowest = *ranked[0];
+  const Row& next = *ranked[1];
+  report("lowest %s: %s (%.6f kT), next %s (+%.6f kT)\n", label, lowest.file.c_str(), lowest.*sum,
+         next.file.c_str(), next.*sum - lowest.*sum);
 }
 
 }  // namespace
@@ -93,5 +111,10 @@
   }
   // A write error shows only after the flush; checking both makes a failed write fatal.
   if (fflush(out) != 0 || ferror(out)) fatal("the score table could not be written to standard output\n");
+  // The summary goes to standard error, so that the table stays as other programs read it.
+  reportLowest(rows, "total", &Row::total);
+  // Restraints can favour another model than the statistical terms do; without any, the second
+  // line would only repeat the first.
+  if (!restraintNames.empty()) reportLowest(rows, "statistical sum", &Row::statistical);
   return failed;
 }
